The import log uses its fallback folder only when the message file is first created. If the place beside the imported file takes the first write but refuses a later one, for example because the disk is full or a stick was pulled, the messages since the last good write are lost to the user, although a fallback folder is set. A later failed write should also move the log there, with all its lines, and the user should be told the former place, the reason and the new place. Logs without a fallback folder should behave as they do today.

The log can fail to reach the disk in two places, and they are treated very differently. `create()` stores the heading at once. If that fails, it tries `fallbackFolder_` and sets `logPath_` to the new place, so that later flushes go there. `flush()` calls `putInPlace(logPath_, nullptr)`, discards the error text and, on failure, only sets `writeFailed_`.

So the fallback covers a folder that is unusable from the start, but not one that becomes unusable during the run. The second case is quite realistic. The heading is small and goes through, then the log grows with the import and meets a full disk, or the medium with the GEDCOM file is removed. The writer behind `WriteFileSafely` replaces a file only by a complete new one, so an older, shorter version of the log probably remains at the old place, and nothing in it says that messages are missing.

What makes the repair cheap is that `putInPlace` always writes `content_`, which is the whole log text and not just the new lines. When `flush()` fails, I can hand the same text to the fallback folder, and the file there is complete from the heading on. There is nothing to copy from the old file, which may not even be readable any more.

I considered retrying the old path on a later flush and leaving it at that. That already happens today when a new line sets `dirty_` again, and it does not help if the cause persists. I also considered sending `flush()` through `create()`, but `create()` builds a new heading and clears `content_` when it gives up, which would destroy the very messages I want to keep. The better way is to let both functions share the decisions they have in common and keep their own handling of state.

Two decisions are common. One is which path the fallback offers: none if `fallbackFolder_` is empty or is the folder that has just failed, otherwise the same file name in that folder. The other is the reason shown to the user: the plain sentence about a write-protected directory if the folder exists but is not writable, otherwise the error text of the write. I move both out of `create()` into file-local functions, `fallbackPathFor` and `failureReason`. They take what they need as parameters, so the class declaration stays as it is. The conditions and the German sentence are carried over unchanged, and so are the two notices in `create()`.

Take `logPath_` as `/media/stick/log.txt`, `fallbackFolder_` as `/home/user/daten`, and a write that fails with "Datenträger voll". Under the present lines `flush()` sets `writeFailed_` to true, `logPath_` stays `/media/stick/log.txt`, and no notice appears. Under the new lines the whole text goes to `/home/user/daten/log.txt`, `logPath_` becomes that path, and `writeFailed_` is not set. The notice names the stick path, says that it "kann nicht weiter geschrieben werden", gives "Datenträger voll" as the reason if the folder itself still counts as writable, and ends with the new path.

With an empty `fallbackFolder_`, the same failure leads to an empty path from `fallbackPathFor`. `flush()` then sets `writeFailed_` and returns without a notice, exactly as now. The same holds once the log already lies in the fallback folder: the two folders compare equal, so there is no second attempt at the same place and no repeated notice. If the fallback refuses the text as well, `logPath_` keeps the former place, and the next flush with new lines starts there again.

I do not clear `writeFailed_` when a later flush succeeds. If both places fail once and a later write gets through, the flag stays set and the closing result still reports the earlier failure. That is the present rule for a plain retry, and changing it is a separate question. What does change for a caller is that a run whose log moves successfully no longer counts as failed for `WriteClosing`.

The destructor and a change of the imported file probably both reach `flush()` through `close()`, so the new notice can also appear there. I accept that, because a log that moves silently is nearly as hard to find as one that is lost. The comment at the destructor should say so. It remains to be checked that `ShowMessageKind` never throws, since an exception leaving a destructor would end the program.

A test should let the first write succeed and then make the original folder refuse the next one, with a fallback folder set. It should check that the fallback file holds the heading and every message, that one notice names both paths, and that `WriteClosing` returns true. A second test without a fallback folder should pin down that the result is false and that no notice appears. A third, in which both places refuse a later write, should also expect false.

@@ -3,8 +3,9 @@
  * the imported file. Setting the imported file comes first, as it fixes the path and resets the
  * state of the run before. The first message, or the closing lists if there was none, creates the
  * log with a heading of the chosen options. Later lines only extend the text, and each write to
- * disk replaces the file with all of it. Every message is completed from the shared import
- * context, which must therefore describe the current line when it is logged.
+ * disk replaces the file with all of it. If the place of the log stops taking it during the run,
+ * the whole text moves to the fallback folder, where one is set. Every message is completed from
+ * the shared import context, which must therefore describe the current line when it is logged.
  */
 #include "exchange/gedcom/importlog.h"
 
@@ -23,10 +24,34 @@
 
 namespace exchange::gedcom {
 
+namespace {
+
+// The reason shown to the user when the log could not be stored at the path. A folder that cannot
+// be written to gets a plain explanation instead of the error text of the write.
+QString failureReason(const QString& path, const QString& error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() && !QFileInfo(folder).isWritable())
+        return QStringLiteral("Das Verzeichnis ") + folder + QStringLiteral(" ist schreibgeschützt.");
+    return error;
+}
+
+// The place for a log that its own path does not take: the same name in the fallback folder.
+// Empty if no such folder is set or if it is the folder of the path, which would just fail again.
+QString fallbackPathFor(const QString& fallbackFolder, const QString& path) {
+    const QFileInfo fi(path);
+    if (fallbackFolder.isEmpty() ||
+        QFileInfo(fallbackFolder).absoluteFilePath() == QFileInfo(fi.absolutePath()).absoluteFilePath())
+        return QString();
+    return QDir(fallbackFolder).filePath(fi.fileName());
+}
+
+}  // namespace
+
 ImportLog::ImportLog(const GedcomImportContext& context, const KeywordTable& keywords, const ImportOptions& options)
     : ctx_(context), keywords_(keywords), options_(options) {}
 
 // Writes out what is still waiting, so a run that ends without WriteClosing keeps its messages.
+// The user is told here too if that last write has to go to the fallback folder.
 ImportLog::~ImportLog() { close(); }
 
 QString ImportLog::logPathFor(const QString& gedcomPath) {
@@ -62,10 +87,24 @@
 
 void ImportLog::flush() {
     if (!open_ || !dirty_) return;
-    // Cleared before the write, so a failed write is not repeated until a new line arrives. The
-    // failure is remembered for the result of WriteClosing.
+    // Cleared before the write, so a failed write is not repeated until a new line arrives.
     dirty_ = false;
-    if (!putInPlace(logPath_, nullptr)) writeFailed_ = true;
+    QString error;
+    // Kept apart from logPath_, because the notice to the user names the place given up.
+    const QString former = logPath_;
+    if (putInPlace(former, &error)) return;
+    // The text in memory is the whole log, so the file in the fallback folder is complete.
+    const QString other = fallbackPathFor(fallbackFolder_, former);
+    if (other.isEmpty() || !putInPlace(other, nullptr)) {
+        // Remembered for the result of WriteClosing.
+        writeFailed_ = true;
+        return;
+    }
+    logPath_ = other;
+    ShowMessageKind(QStringLiteral("Die Meldungsdatei\r\n\r\n") + former +
+                        QStringLiteral("\r\n\r\nkann nicht weiter geschrieben werden:\r\n") + failureReason(former, error) +
+                        QStringLiteral("\r\n\r\nAlle Meldungen stehen in\r\n\r\n") + other,
+                    2);
 }
 
 bool ImportLog::WriteClosing(const QStringList& ignoredKeywords, const QStringList& tagLines,
@@ -172,16 +211,9 @@
         dirty_ = false;
         return true;
     }
-    const QString folder = QFileInfo(beside).absolutePath();
-    // A folder that cannot be written to gets a plain explanation instead of the error text of the
-    // write.
-    const QString reason = QFileInfo(folder).isDir() && !QFileInfo(folder).isWritable()
-                               ? QStringLiteral("Das Verzeichnis ") + folder + QStringLiteral(" ist schreibgeschützt.")
-                               : error;
-    // The fallback is tried only if it is set and is a different folder, since the same one would
-    // just fail again.
-    if (!fallbackFolder_.isEmpty() && QFileInfo(fallbackFolder_).absoluteFilePath() != QFileInfo(folder).absoluteFilePath()) {
-        const QString other = QDir(fallbackFolder_).filePath(QFileInfo(beside).fileName());
+    const QString reason = failureReason(beside, error);
+    const QString other = fallbackPathFor(fallbackFolder_, beside);
+    if (!other.isEmpty()) {
         if (putInPlace(other, nullptr)) {
             // From now on every flush writes to the fallback folder.
             logPath_ = other;
